When a screen fails the layout tests, the failure should be easy to read and should not disturb the rows after it. Today a maximised screen that is too wide ends its row while still open, so the next screens open beside it. The fault lines do not say which check produced them, at what size or at which display scale, and a field without an object name appears as a blank. A screen that does not open gives no reason, even when it showed a message. Keep every present check, close each opened screen before its row reports, and make failures explain themselves.

The two tests here share a shape: they open a screen by name, let events settle, collect faults, close the screen and report. Both write that sequence out in full, and the copies have already drifted apart. In `screenFits` every fault goes into a list and the verdict comes after `closeScreen`. In `screenOpensInsideTheArea` the branch for a maximised screen uses `QVERIFY2` directly, and that macro returns from the function as soon as the condition is false.

That early return is the real defect. Suppose a maximised screen is 1300 px wide and the viewport is 1276 px wide. The present lines report "maximised 1300 px wide in an area of 1276" and leave at once, so neither `closeScreen` nor the flush of deferred deletes runs. The screen stays open and maximised in the MDI area while the next row opens its own. By default `QMdiArea` also maximises a window that becomes active while the previous active one is maximised, so later rows can take the maximised branch when they should be measured at their own size. One fault can therefore change what the following rows measure.

With the new lines the same screen adds that same sentence to the fault list, the screen is closed, and only then does the row fail. The condition is still `sub->width() > room.width()`, the exact negation of what was verified, so a screen exactly as wide as the viewport still passes.

A scope guard around the screen would also close it on an early return. I prefer to put the whole sequence in one function, `examine`, because the duplication is what let the two copies differ. The checks become functions that return a `QStringList`, which is what everything in `LayoutCheck` already does. A check written that way has no reason to leave the test in the middle, and a new one cannot forget to close the screen.

The second need is readable failures. `screenFits` pours the results of seven `LayoutCheck` functions, the scrolling check and the widening check into one list and joins them with newlines. Each line from `LayoutCheck` names a widget, but nothing says which question was being asked. A `Check` therefore pairs a short name with the function that finds the faults, and `examine` puts that name before every line. The name is a plain `const char *` converted through `QLatin1String`, as the file already does for the menu item names.

The sizes matter as much as the check. This file is meant to run once at scale 1 and once at 1.5, and whether a layout fits depends on the room it had. I put one line above the faults with the frame's size, the viewport's size and the device pixel ratio. It has to be taken before the checks run, because the last one widens the frame by 600 px and the line would otherwise describe a size the screen never opened at.

Unnamed fields are a smaller gap in the same messages. The widening check prints `objectName()`, so a line edit without a name that stays at 180 px gives " stayed 180 px wide", with nothing before the verb. Falling back to the class name turns this into "wrong width once widened: QLineEdit stayed 180 px wide". That is not a unique identification, but it narrows the search, and fields that have a name still appear under it.

When a screen does not open, the row says only "the screen did not open". A factory may refuse to open a screen, and `ScriptedMessages` records every message box shown in the user's place, so the explanation is probably sitting in `user->shown` unread. I clear that record just before opening and append the last message if there is one. Clearing first matters, since otherwise a message from an earlier row could be quoted as the reason. When nothing was shown, the old text stands alone.

The order of the checks has to survive. The column check only means something at the opening size, and the popup and field checks also ran before the resize, so the widening check stays last. `examine` runs the list in the order given, and a comment at the list says why the last place is fixed. All the checks still run on one opening of the screen. Splitting them into separate test functions would look tidy, but `ScreenManager` stores a screen's size and column widths when it closes, so a second opening might not start from the same layout.

The condition on the grid columns needs care because I turn it round. Today `hiddenColumns` runs only when the frame is narrower than the viewport. The new function returns an empty list when the frame's width is greater than or equal to the viewport's, and otherwise returns the result of `hiddenColumns`. A frame of exactly the viewport's width is skipped both before and after. The rule for finding the frame, the screen itself when it is a window and its parent otherwise, moves into `frameOf`, because the column check, the widening check and the size line all need it.

Qt Test runs private slots that return nothing and take no arguments, so helpers must not pass for tests. The checks return `QStringList` and take a widget, and `examine` takes arguments, so none of them would qualify anyway. I still put them under `private:` next to the test they serve and reopen `private slots:` for the second test, which keeps the intent plain and leaves the two tests in their present order.

`QVERIFY2` inside `examine` returns only from `examine`, not from the test that called it. That is harmless as long as the call is the last statement of the test, which it is in both. If the screen is null, the function leaves before any check touches it, and there is nothing to close. When faults exist, the screen has already been closed and its deferred delete processed before the verdict.

No expectation about the program changes. The same `LayoutCheck` functions run with the same arguments, the scrolling check keeps its condition, and the spin box rule still demands an unchanged width after widening. A screen that passes today therefore has no new condition to fail. The only new dependency is `<functional>`, for the `std::function` member that accepts both the free functions and the lambdas that need `main`.

What should be confirmed by hand is the failure path, since a green run never reaches it. Temporarily reversing the width comparison for maximised screens should fail the rows of maximised screens, each with its sizes and the "outside the area" label, and leave the other rows with the results they have without that reversal. That pins down both halves of the purpose: a fault explains itself, and it stays within its own row.

@@ -18,12 +18,16 @@
 #include <QMap>
 #include <QtTest>
 
+#include <functional>
+
 // Every screen, opened as a user opens it in a main window of 1280×800
 // physical pixels (run once at scale 1 and once with QT_SCALE_FACTOR=1.5):
 // nothing cut off or lying over another control, no grid heading cut short,
 // every grid column in view, fields wide enough for their values and growing
 // with the screen, drop-down lists as wide as their items, the screen inside
 // the area, and a screen larger than the area reachable by scrolling.
+// A failing row gives the sizes the screen opened with and names the check
+// behind each fault.
 class TestScreenLayout : public QObject
 {
     Q_OBJECT
@@ -61,12 +65,26 @@
     void screenFits()
     {
         QFETCH(QString, name);
-        QWidget *screen = open(name);
-        QVERIFY2(screen, "the screen did not open");
-        QCoreApplication::processEvents();
-        QStringList faults;
-        faults << LayoutCheck::undersized(screen) << LayoutCheck::clipped(screen) << LayoutCheck::overlapping(screen)
-               << LayoutCheck::elidedHeadings(screen);
+        // The last check widens the screen; the others need its opening size.
+        examine(name, {
+            {"smaller than its layout needs", LayoutCheck::undersized},
+            {"cut off", LayoutCheck::clipped},
+            {"overlapping", LayoutCheck::overlapping},
+            {"heading cut short", LayoutCheck::elidedHeadings},
+            {"out of reach", [this](QWidget *screen) { return outOfReach(screen); }},
+            {"column out of view", [this](QWidget *screen) { return columnsOutOfView(screen); }},
+            {"too narrow for a typical value",
+             [](QWidget *screen) { return LayoutCheck::narrowFields(screen, FieldWidths::kTypicalChars); }},
+            {"drop-down list too narrow", LayoutCheck::narrowPopups},
+            {"wrong width once widened", [](QWidget *screen) { return wrongGrowth(screen); }},
+        });
+    }
+
+private:
+    // A screen larger than an area that does not scroll.
+    QStringList outOfReach(QWidget *screen) const
+    {
+        QStringList faults;
         if (auto *sub = qobject_cast<QMdiSubWindow *>(screen->parentWidget())) {
             // Larger than the area: the area scrolls to every part of it.
             const QMdiArea *area = main->mdiArea();
@@ -80,16 +98,24 @@
                                   .arg(sub->width()).arg(sub->height()).arg(room.width()).arg(room.height());
             }
         }
-        // Every column of every grid in view at the opening size (the area
-        // allowing).
-        QWidget *frame = screen->isWindow() ? screen : screen->parentWidget();
-        if (frame->width() < main->mdiArea()->viewport()->width())
-            faults << LayoutCheck::hiddenColumns(screen);
-        // Text fields and list boxes show a typical value; lists drop down as
-        // wide as their longest item.
-        faults << LayoutCheck::narrowFields(screen, FieldWidths::kTypicalChars) << LayoutCheck::narrowPopups(screen);
-        // Widened by 600 px, text fields and list boxes grow with it; date
-        // pickers and number boxes keep their width.
+        return faults;
+    }
+
+    // Every column of every grid in view at the opening size (the area
+    // allowing).
+    QStringList columnsOutOfView(QWidget *screen) const
+    {
+        if (frameOf(screen)->width() >= main->mdiArea()->viewport()->width())
+            return {};
+        return LayoutCheck::hiddenColumns(screen);
+    }
+
+    // Widened by 600 px, text fields and list boxes grow with it; date
+    // pickers and number boxes keep their width.
+    static QStringList wrongGrowth(QWidget *screen)
+    {
+        QStringList faults;
+        QWidget *frame = frameOf(screen);
         QMap<QWidget *, int> opening, around;
         for (QWidget *field : oneLineFields(screen)) {
             opening.insert(field, field->width());
@@ -102,15 +128,14 @@
             const bool grows = !qobject_cast<QAbstractSpinBox *>(it.key())
                 && it.key()->parentWidget()->width() > around.value(it.key());
             if (grows && it.key()->width() <= it.value())
-                faults << QStringLiteral("%1 stayed %2 px wide").arg(it.key()->objectName()).arg(it.value());
+                faults << QStringLiteral("%1 stayed %2 px wide").arg(nameOf(it.key())).arg(it.value());
             if (qobject_cast<QAbstractSpinBox *>(it.key()) && it.key()->width() != it.value())
-                faults << QStringLiteral("%1 widened from %2 to %3 px").arg(it.key()->objectName()).arg(it.value()).arg(it.key()->width());
-        }
-        closeScreen(screen);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
-    }
-
+                faults << QStringLiteral("%1 widened from %2 to %3 px").arg(nameOf(it.key())).arg(it.value()).arg(it.key()->width());
+        }
+        return faults;
+    }
+
+private slots:
     // Opened at its own size, every screen lies inside the area when its
     // controls allow; maximised, it is no wider than the area.
     void screenOpensInsideTheArea_data()
@@ -120,16 +145,19 @@
     void screenOpensInsideTheArea()
     {
         QFETCH(QString, name);
-        QWidget *screen = open(name);
-        QVERIFY2(screen, "the screen did not open");
-        QCoreApplication::processEvents();
+        examine(name, {{"outside the area", [this](QWidget *screen) { return outsideTheArea(screen); }}});
+    }
+
+private:
+    QStringList outsideTheArea(QWidget *screen) const
+    {
         QStringList faults;
         if (auto *sub = qobject_cast<QMdiSubWindow *>(screen->parentWidget())) {
             const QRect room = main->mdiArea()->viewport()->rect();
             const QSize least = sub->minimumSizeHint().expandedTo(sub->minimumSize());
             if (sub->isMaximized()) {
-                QVERIFY2(sub->width() <= room.width(),
-                         qPrintable(QStringLiteral("maximised %1 px wide in an area of %2").arg(sub->width()).arg(room.width())));
+                if (sub->width() > room.width())
+                    faults << QStringLiteral("maximised %1 px wide in an area of %2").arg(sub->width()).arg(room.width());
             } else {
                 if (least.width() <= room.width() && (sub->x() < 0 || sub->geometry().right() > room.right()))
                     faults << QStringLiteral("columns %1..%2 in an area %3 wide").arg(sub->x()).arg(sub->geometry().right()).arg(room.width());
@@ -137,12 +165,36 @@
                     faults << QStringLiteral("rows %1..%2 in an area %3 high").arg(sub->y()).arg(sub->geometry().bottom()).arg(room.height());
             }
         }
+        return faults;
+    }
+
+    // One thing looked for on a screen: its name in a failure, and what
+    // finds the faults.
+    struct Check {
+        const char *name;
+        std::function<QStringList(QWidget *)> find;
+    };
+
+    // Opens the screen, runs the checks in their order and closes it again
+    // whatever they found, so that no row leaves its screen to the next.
+    // Call it last in a test: a failure returns from here only.
+    void examine(const QString &name, const QList<Check> &checks)
+    {
+        user->clear();
+        QWidget *screen = open(name);
+        QVERIFY2(screen, qPrintable(whyNotOpen()));
+        QCoreApplication::processEvents();
+        const QString sizes = openingSizes(screen);  // before a check resizes it
+        QStringList faults;
+        for (const Check &check : checks) {
+            for (const QString &fault : check.find(screen))
+                faults << QStringLiteral("%1: %2").arg(QLatin1String(check.name), fault);
+        }
         closeScreen(screen);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
-    }
-
-private:
+        QVERIFY2(faults.isEmpty(), qPrintable(sizes + QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
+    }
+
     // Every screen a user can open: the registered ones and those only a
     // menu item opens.
     static QStringList everyScreen()
@@ -162,6 +214,23 @@
                 return ShellFixture::openFromMenu(*main, QLatin1String(item.item), name);
         }
         return main->screens()->show(name);
+    }
+
+    // With the last message shown since the record was cleared, if any.
+    QString whyNotOpen() const
+    {
+        if (user->shown.isEmpty())
+            return QStringLiteral("the screen did not open");
+        return QStringLiteral("the screen did not open: %1").arg(user->last().text);
+    }
+
+    QString openingSizes(QWidget *screen) const
+    {
+        const QSize frame = frameOf(screen)->size();
+        const QSize room = main->mdiArea()->viewport()->size();
+        return QStringLiteral("opened %1x%2, area %3x%4, scale %5")
+            .arg(frame.width()).arg(frame.height()).arg(room.width()).arg(room.height())
+            .arg(main->devicePixelRatioF());
     }
 
     // The text fields, list boxes and date pickers shown on a screen.
@@ -178,6 +247,20 @@
         }
         return out;
     }
+
+    // The window a screen is sized by: its own, or the child window around it.
+    static QWidget *frameOf(QWidget *screen)
+    {
+        return screen->isWindow() ? screen : screen->parentWidget();
+    }
+
+    // A widget's objectName, or its class when it has none.
+    static QString nameOf(const QWidget *widget)
+    {
+        if (!widget->objectName().isEmpty())
+            return widget->objectName();
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
 };
 
 QTEST_MAIN(TestScreenLayout)
